When a value has the wrong kind, the message names only that kind: "expected an integer, found a number" or "expected a 3-vector, found a list". The author of a scene file cannot tell which value is meant or what is wrong with it. The phrases from `kindName()` should also say what the value holds: the value itself for simple kinds, the number of items for a list, the field names for an object. Long texts and long field lists should be shortened so that messages stay readable. Each phrase should still begin with today's words.

`kindName()` maps each kind to a fixed phrase and ignores everything else the value carries. A number is "a number" whether it holds 2.5 or 1e20, and a list is "a list" whether it is empty or has ten items. The comment above it says that the phrases bring their own article so that a caller can put them into a sentence. These phrases are therefore text for people, and the lack of content in them is a weakness of wording.

The conversions in the registry build messages of the form "expected a 3-vector, found " followed by `kindName()`. That position in the sentence is exactly where a reader wants to see the offending value. Since the callers only append the phrase, making the phrase itself more informative improves those messages without touching any caller.

Take `Value::number(2.5)` going into an integer field. Today the phrase is "a number", so the message reads "expected an integer, found a number", which is almost a riddle, because an integer is a number too. With the new lines the phrase is "a number (2.5)", and the fraction explains the refusal. A list of two numbers given for a 3-vector goes from "a list" to "a list of 2 items", which tells the author that the third component is missing.

I keep today's words at the front of every phrase and put the content after them. "a boolean" becomes "a boolean (true)", and "a text" becomes `a text ("left")`. The alternative "the number 2.5" reads slightly better, but it would change how each phrase starts. Anything that looks for the beginning of the phrase would then fail, whereas an appended detail leaves it intact. The phrase for no value, "nothing", has no content to add and stays as it is.

The other route would be to leave `kindName()` alone and let every caller append `format()`. That repeats the same expression at each conversion, and it is wrong for big values: a list of a hundred objects would be written out in full inside one error message. The decision on how much to show belongs in one place, next to the switch over the kinds. The name `kindName()` becomes a little narrow for what it returns, but renaming it would reach into other files for no gain to the reader.

For the simple kinds I do reuse `format()`, so that a message and a printed value spell the same thing alike. Booleans, integers, enumeration values and references get its result in parentheses. Vectors and colours are the exception, since `format()` already writes its own parentheses for them. Their phrases therefore only add a space, giving "a 2-vector (1, 2)" and not a doubled pair.

A whole number of the float kind needs special care. `FormatNumber()` probably writes 2.0 as plain "2", since it aims at the shortest form. "expected an integer, found a number (2)" would be worse than today's message, because it seems to contradict itself. `MessageNumber()` therefore appends ".0" when the written form consists only of digits and a minus sign, so the phrase becomes "a number (2.0)". Forms with a point, an exponent or letters, such as "0.5", "1e+20", "inf" and "nan", contain another character and pass through untouched.

Texts can be arbitrarily long, and a whole paragraph in an error line hides the part that matters. I show at most 40 characters. The dots that mark a shortened text go after the closing quote, because inside the quotes they could be taken for part of the text. A text of exactly 40 characters is shown whole without dots, since the comparison is between the size of the shown start and the size of the full text. An empty text gives `a text ("")`, which is more telling than "a text" alone.

Cutting by bytes would be the simple way, but it could split a multi-byte character, and the escaping would then turn the remains into `\uFFFD` marks that the author never wrote. `Shortened()` therefore steps through the text with `Utf8Sequence()`, which returns the length of a valid sequence or 0 for a byte that starts none. In the second case it steps by one byte, so the loop always advances, even on ill-formed input. I count code points rather than what a reader perceives as one character, which is good enough for a limit of this sort.

Shown texts go through `QuoteText()`, so a line feed in a value cannot break the message into two lines. A caller that escapes the finished message once more would double the backslashes of such a text. That still has to be checked where messages are written to the trace, but it only concerns texts that need escaping at all, and the result still fits on one line.

For a list I give only the count. Showing items would mean recursion and another limit, while the count already answers the common question of whether there are too few or too many. The phrase distinguishes "of 1 item" from "of 2 items", and an empty list becomes "a list (empty)", because "of 0 items" reads clumsily.

For an object the field names are the best clue to which one is meant, so the phrase is `an object with the fields "x", "y"`. I quote the names because the registry's message about an unknown field quotes them too. Four names are shown at most, followed by a count such as "and 3 more". A long name is cut like any other text. An object without fields is "(empty)", as a list is.

A reference is described by what `format()` writes for it, which should be the object's path, or "none" if the handle no longer finds anything. This means that `kindName()` now looks the handle up, which it does not do today. The comment on `Value::ref()` says that the lookup happens when the value is written, so I extend it to cover messages. I do not shorten paths, because the last part of a path is usually the name that the author needs.

A test should pin the phrase for each kind, and above all the boundaries. Those are 2.5 against 2.0 in the number kind, lists of zero, one and two items, and objects with four and five fields. For texts it should use one of 40 and one of 41 characters, once in ASCII and once with multi-byte characters, and check that no `\uFFFD` appears. A text with a quote and a line feed should come out on one line. Any existing check that compares a whole message ending in one of these phrases would need the new wording, so I have to search for those first.

@@ -2,10 +2,12 @@
  * Implements a value that holds one of several kinds, and its text form. The factory functions set
  * the kind and the fields that belong to it, and the rest keep their defaults. format() chooses by
  * kind and calls itself for the items of lists and maps; numbers go through FormatNumber(), while
- * texts, map keys and object paths go through AppendEscaped().
+ * texts, map keys and object paths go through AppendEscaped(). kindName() describes a value for a
+ * message: its kind and what it holds, with long texts and long lists of fields cut short.
  */
 #include "platform/core/value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -73,7 +75,8 @@
   v.i_ = i;
   return v;
 }
-// Holds a handle, not a pointer, so the object is looked up anew when the value is written.
+// Holds a handle, not a pointer, so the object is looked up anew when the value is written or
+// described in a message.
 Value Value::ref(Handle h) {
   Value v;
   v.kind_ = Kind::Ref;
@@ -118,6 +121,10 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// How much of a value kindName() shows: the characters of a text and the fields of an object.
+constexpr size_t kShownCharacters = 40;
+constexpr size_t kShownFields = 4;
 
 void AppendUnicodeEscape(std::string& out, unsigned cp) {
   out += "\\u";
@@ -161,6 +168,18 @@
     return 4;
   }
   return 0;
+}
+
+// The start of `text`, at most `limit` characters long. It never ends within a valid UTF-8
+// sequence; a byte that starts none counts as one character.
+std::string_view Shortened(std::string_view text, size_t limit) {
+  size_t end = 0;
+  for (size_t count = 0; count < limit && end < text.size(); ++count) {
+    unsigned cp = 0;
+    const size_t n = Utf8Sequence(text, end, cp);
+    end += n ? n : 1;
+  }
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -290,21 +309,63 @@
   return "none";
 }
 
+namespace {
+
+// A text as a message shows it, in quotes. The dots that mark a shortened one stand after the
+// closing quote, so that they cannot pass for a part of the text.
+std::string ShortText(std::string_view text) {
+  const std::string_view shown = Shortened(text, kShownCharacters);
+  std::string out = QuoteText(shown);
+  if (shown.size() < text.size()) out += "...";
+  return out;
+}
+
+// A whole number gets a ".0" here, since "expected an integer, found a number (2)" would seem to
+// contradict itself.
+std::string MessageNumber(double d, bool singlePrecision) {
+  std::string out = FormatNumber(d, singlePrecision);
+  if (out.find_first_not_of("-0123456789") == std::string::npos) out += ".0";
+  return out;
+}
+
+// What follows "a list": " of 3 items".
+std::string ItemCount(size_t count) {
+  if (count == 0) return " (empty)";
+  return " of " + std::to_string(count) + (count == 1 ? " item" : " items");
+}
+
+// What follows "an object": the first names in their order, then the number of those left out.
+std::string FieldList(const std::vector<std::string>& keys) {
+  if (keys.empty()) return " (empty)";
+  std::string out = keys.size() == 1 ? " with the field " : " with the fields ";
+  const size_t shown = std::min(keys.size(), kShownFields);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i) out += ", ";
+    out += ShortText(keys[i]);
+  }
+  if (shown < keys.size()) out += " and " + std::to_string(keys.size() - shown) + " more";
+  return out;
+}
+
+}  // namespace
+
 // The phrases bring their own article, so that a caller can put them straight into a sentence.
+// Each begins with the kind and goes on with what the value holds: a number (2.5).
 std::string Value::kindName() const {
   switch (kind_) {
     case Kind::None: return "nothing";
-    case Kind::Bool: return "a boolean";
-    case Kind::Int: return "an integer";
-    case Kind::Float: return "a number";
-    case Kind::String: return "a text";
-    case Kind::Vec2: return "a 2-vector";
-    case Kind::Vec3: return "a 3-vector";
-    case Kind::Color: return "a colour";
-    case Kind::Enum: return "an enumeration value";
-    case Kind::Ref: return "a reference";
-    case Kind::List: return "a list";
-    case Kind::Map: return "an object";
+    case Kind::Bool: return "a boolean (" + format() + ")";
+    case Kind::Int: return "an integer (" + format() + ")";
+    case Kind::Float: return "a number (" + MessageNumber(f_, single_) + ")";
+    case Kind::String: return "a text (" + ShortText(s_) + ")";
+    // format() writes the parentheses of vectors and colours itself.
+    case Kind::Vec2: return "a 2-vector " + format();
+    case Kind::Vec3: return "a 3-vector " + format();
+    case Kind::Color: return "a colour " + format();
+    case Kind::Enum: return "an enumeration value (" + format() + ")";
+    case Kind::Ref: return "a reference (" + format() + ")";
+    case Kind::List: return "a list" + ItemCount(items_.size());
+    case Kind::Map: return "an object" + FieldList(keys_);
   }
   return "?";
 }
